The damage tests check only part of what each step does. A wear step may check the smoke but not the wheel or the remaining health, the ram table uses a single damage value and ignores the banner colour, and the side and head-on crashes are tried only with the player faster and facing straight ahead. A regression in an unchecked part would pass. I want each wear step before re-enabling to check health, smoke and wheel together, ram results to include the colour, and crashes to cover a turned player, a faster enemy at all three angles, a re-shown banner and enemies hitting each other. Existing checks must stay.

The wear tests drive a vehicle through a few health values and look at up to three consequences each time. The weapon hit test checks smoke and wheel at a quarter of health and half a point below it, but it does not check the health itself. The lost wheel test checks only whether the tyre object is active, although the same steps also determine health and smoke. The gaps differ from test to test, so a reader cannot tell which omissions are deliberate.

The cause is that each step spells out its own expectations on `HP`, `smoke` and `tyre`, and writing all of them every time is tedious. A shared check that takes the expected health, whether the vehicle smokes and how the wheel looks removes that cost. Every step then states the whole outcome in one line, and something that changes by mistake fails as well.

I prefer a free function to a new fixture class. The wear tests already belong to `DamageTest`, and moving them to another fixture would change their suite name for no benefit. The function needs nothing from the fixture, because `HP`, `smoke` and `tyre` are public members of `DamageManager`. It does need a trace message, since a failure inside a helper reports the helper's line; the expected health is different at each step within a test, so it identifies the step.

The wheel has three looks: straight, bent and off. For straight I compare the local rotation with `kIdentity`, as the tests do now, and for bent I keep the 1e-3 tolerance around `kBentTyreYaw`, because the angle is read back from a quaternion. For off, the rotation says nothing useful, so only the active flag matters. Straight and bent both require the tyre to be active, which is stricter than today.

Take the first wear test as an example. A vehicle with 100 health takes 75 and then 0.5. The present lines check no smoke and a straight wheel, then smoke and a bent wheel. The new lines check 100 with no wear, 25 with no wear, and 24.5 with smoke and a bent wheel. If a hit took the wrong amount but still ended below 25 at the second step, the present checks could pass, while the new ones fail on the health value.

On recovery the edge is different, and I want to pin it from both sides. The present test shows that recovery to exactly 25 keeps the smoke, and then jumps straight to 100. An extra recovery of 0.05 of the maximum lands on 30, where the smoke has to be gone already. With that step, a recovery that cleared the smoke only at full health would be caught. The final recovery still has to stop at 100.

The test on thresholds raises `maxHP` to 200 and then takes 190 in one hit, leaving 10. That value lies below 15 and also below 50, so the wear it causes cannot tell the fixed threshold from a quarter of the new maximum. Only the two field checks do that. Splitting the damage into 160 and 30 gives a stop at 40, which is below 50 but above 15. No smoke and a straight wheel there show that the thresholds kept from creation are the ones that hits use.

After the object is switched off and on, I leave the existing checks as they are. They establish full health and a straight wheel, but no test says what the smoke does at that point. Guessing would add an expectation without support, so the combined check stops at the step before.

The ram table calls `RamDamage` with 25 in every row, so a function that ignored its first argument could pass it. I make the damage a column and add rows for 7, 30 and 20. With 7 at angle 0 for the slower side, integer halving gives 3, not 3.5, while the side band gives 7 * 0.7 / 2 = 2.45 with its fraction kept. `RamHit` also carries a colour that the table ignores today. The crash test already states the three colours, so I name them once and use them in both places.

The crash test always drives the player with a yaw of 0. The angle is meant to lie between the two forward axes, yet a handler that read only the enemy's heading would give the same results in all five cases. A player at 90 against an enemy at 180 is a side hit, so it must give 86 and 89.5 health. By heading alone, the enemy's 180 would read as head-on and give 94 and 95.5. A player at 180 against an enemy at 0 covers head-on in the same way.

The enemy is faster only in a rear hit at present. I add the other two angles for it. From the side, the player deals 20 * 0.7 / 2 = 7 and the enemy 30 * 0.7 = 21, which leaves 93 and 79. Head-on the amounts are 3 and 9, which leaves 97 and 91. Neither case shows a banner, because the player is not the faster one.

The banner checks have the same problem as the wear checks: the crash loop looks at the text, the colour and the line under it, but the other ram tests look at one piece each at most. I move the loop's expectations into the `RamTest` fixture, where an empty text stands for no banner, and the hiding code goes there too. In the test that the banner is not rewritten, the colour and the second line are then checked as well. The colour is probably written together with the text, so it should still be red after the head-on hit.

That same test proves only that the banner stays while it shows. Code that never wrote a second banner would satisfy it too. Hiding it and colliding once more must give BAD HIT in white, while the Perfect sound still counts 1. The enemy's health goes from 74 to 68, since a head-on hit by the faster player takes 20 * 0.3 = 6.

For the target tag, the present test covers a train only and does not check the player's own health. I add that check, and two enemies that run into each other while both target the player. Both must keep 100 health, and neither the banner nor the Perfect sound may appear. The expected numbers all follow from the existing cases and the declared meaning of `targetTag`, so the tests should pass against the damage code as it stands.

@@ -17,44 +17,67 @@
 // what already shows or has just played. This constant is the rotation of an unbent wheel.
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
+// The hit banner's colour in each angle band, from the rear hit to the head-on one.
+const glm::vec4 kMaxColour{1.f, 0.f, 0.f, 1.f};
+const glm::vec4 kGoodColour{1.f, 0.92f, 0.016f, 1.f};
+const glm::vec4 kBadColour{1.f, 1.f, 1.f, 1.f};
+
+// How a wheel can look: in place, knocked askew by damage, or gone from the vehicle.
+enum class WheelLook { Straight, Bent, Off };
+
+// Checks health, smoke and wheel together, so each step also notices a part that was meant to stay
+// as it was. The trace tells the steps of one test apart.
+void ExpectWear(DamageManager* v, float hp, bool smoking, WheelLook wheel) {
+    SCOPED_TRACE(testing::Message() << "step with expected health " << hp);
+    EXPECT_FLOAT_EQ(v->HP, hp);
+    EXPECT_EQ(v->smoke->ActiveInHierarchy(), smoking);
+    EXPECT_EQ(v->tyre->ActiveInHierarchy(), wheel != WheelLook::Off);
+    if (wheel == WheelLook::Straight) {
+        EXPECT_EQ(v->tyre->transform().LocalRotation(), kIdentity);
+    } else if (wheel == WheelLook::Bent) {
+        // Reading the angle back from a quaternion rounds it, hence the tolerance.
+        EXPECT_NEAR(v->tyre->transform().LocalEulerAngles().y, DamageManager::kBentTyreYaw, 1e-3f);
+    }
+}
+
 TEST_F(DamageTest, WeaponHitsBendTheWheelAndSmokeStrictlyBelowAQuarter) {
     DamageManager* e = Vehicle("Enemy");
+    ExpectWear(e, 100.f, false, WheelLook::Straight);
     // Leaves 25 of 100, exactly a quarter, where a hit changes nothing yet; the next half point
     // crosses the line.
     e->ApplyDamage(75.f, nullptr);  // exactly at the thresholds
-    EXPECT_FALSE(e->smoke->ActiveInHierarchy());
-    EXPECT_EQ(e->tyre->transform().LocalRotation(), kIdentity);
+    ExpectWear(e, 25.f, false, WheelLook::Straight);
     e->ApplyDamage(0.5f, nullptr);
-    EXPECT_TRUE(e->smoke->ActiveInHierarchy());
-    // Reading the angle back from a quaternion rounds it, hence the tolerance.
-    EXPECT_NEAR(e->tyre->transform().LocalEulerAngles().y, DamageManager::kBentTyreYaw, 1e-3f);
+    ExpectWear(e, 24.5f, true, WheelLook::Bent);
 }
 
 TEST_F(DamageTest, RecoveryClampsAtMaxAndSmokesAtOrBelowAQuarter) {
     DamageManager* e = Vehicle("Enemy");
     e->ApplyDamage(80.f, nullptr);  // 20: smoking, wheel bent
+    ExpectWear(e, 20.f, true, WheelLook::Bent);
     // The argument is a share of the maximum: 0.05 * 100 adds 5. At exactly 25 recovery shows
     // smoke where a hit would not, so the two edges must not be merged.
     e->RecoverHealth(0.05f);        // 25: still smoking on recovery, wheel straight again
-    EXPECT_FLOAT_EQ(e->HP, 25.f);
-    EXPECT_TRUE(e->smoke->ActiveInHierarchy());
-    EXPECT_EQ(e->tyre->transform().LocalRotation(), kIdentity);
+    ExpectWear(e, 25.f, true, WheelLook::Straight);
+    // Past the quarter the smoke goes, long before health is full.
+    e->RecoverHealth(0.05f);
+    ExpectWear(e, 30.f, false, WheelLook::Straight);
     // Would add 200 health, but the result stops at the maximum of 100.
     e->RecoverHealth(2.f);
-    EXPECT_FLOAT_EQ(e->HP, 100.f);
-    EXPECT_FALSE(e->smoke->ActiveInHierarchy());
+    ExpectWear(e, 100.f, false, WheelLook::Straight);
 }
 
 TEST_F(DamageTest, RecoveryBringsBackALostWheelOnlyAtTheWheelThreshold) {
     DamageManager* e = Vehicle("Enemy");
     e->ApplyDamage(90.f, nullptr);
+    ExpectWear(e, 10.f, true, WheelLook::Bent);
     // Stands for a wheel that has come off; recovery must switch the object back on as well as
     // straighten it.
     e->tyre->SetActive(false);
     e->RecoverHealth(0.1f);  // 20 < 25
-    EXPECT_FALSE(e->tyre->ActiveInHierarchy());
+    ExpectWear(e, 20.f, true, WheelLook::Off);
     e->RecoverHealth(0.05f);  // 25
-    EXPECT_TRUE(e->tyre->ActiveInHierarchy());
+    ExpectWear(e, 25.f, true, WheelLook::Straight);
 }
 
 TEST_F(DamageTest, ThresholdsKeepTheirCreationValuesAndEnablingRestoresFullHealth) {
@@ -65,9 +88,13 @@
     e->HP = e->maxHP = 200;  // a later raise, as the flag mode does
     EXPECT_FLOAT_EQ(e->smokeDamage, 15.f);
     EXPECT_FLOAT_EQ(e->tyresDamages, 15.f);
+    // Leaves 40, below a quarter of the raised maximum but above the threshold of 15: no wear yet.
+    e->ApplyDamage(160.f, nullptr);
+    ExpectWear(e, 40.f, false, WheelLook::Straight);
     // Leaves 10, below the threshold of 15, so the wheel is bent before enabling has to straighten
     // it.
-    e->ApplyDamage(190.f, nullptr);
+    e->ApplyDamage(30.f, nullptr);
+    ExpectWear(e, 10.f, true, WheelLook::Bent);
     e->gameObject()->SetActive(false);
     e->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(e->HP, 200.f);
@@ -76,24 +103,35 @@
 
 TEST(RamDamageTable, AngleAndSpeedPickTheAmountAndTheBanner) {
     struct Case {
+        int hitDamage;
         float angle;
         bool faster;
         float amount;
         std::string banner;
+        glm::vec4 colour;
     };
     // The angle bands start at 0, 60 and 120 and give the full damage, 0.7 of it and 0.3 of it.
     // The side that is not faster deals half. Only the first band halves in integers, 25 / 2 = 12;
     // the others keep the fraction, as in 17.5 / 2 = 8.75.
     const Case cases[] = {
-        {0.f, true, 25.f, "MAX DAMAGE"},     {59.9f, false, 12.f, "MAX DAMAGE"},  // 25 / 2 truncated
-        {60.f, true, 17.5f, "GOOD HIT"},     {119.9f, false, 8.75f, "GOOD HIT"},
-        {120.f, true, 7.5f, "BAD HIT"},      {180.f, false, 3.75f, "BAD HIT"},
+        {25, 0.f, true, 25.f, "MAX DAMAGE", kMaxColour},
+        {25, 59.9f, false, 12.f, "MAX DAMAGE", kMaxColour},  // 25 / 2 truncated
+        {25, 60.f, true, 17.5f, "GOOD HIT", kGoodColour},
+        {25, 119.9f, false, 8.75f, "GOOD HIT", kGoodColour},
+        {25, 120.f, true, 7.5f, "BAD HIT", kBadColour},
+        {25, 180.f, false, 3.75f, "BAD HIT", kBadColour},
+        // Other damage values, so the amounts have to follow the argument.
+        {7, 0.f, false, 3.f, "MAX DAMAGE", kMaxColour},  // 7 / 2 truncated
+        {7, 90.f, false, 2.45f, "GOOD HIT", kGoodColour},
+        {30, 0.f, false, 15.f, "MAX DAMAGE", kMaxColour},
+        {20, 180.f, true, 6.f, "BAD HIT", kBadColour},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " faster " << c.faster);
-        const DamageManager::RamHit hit = DamageManager::RamDamage(25, c.angle, c.faster);
+        SCOPED_TRACE(testing::Message() << "damage " << c.hitDamage << " angle " << c.angle << " faster " << c.faster);
+        const DamageManager::RamHit hit = DamageManager::RamDamage(c.hitDamage, c.angle, c.faster);
         EXPECT_FLOAT_EQ(hit.amount, c.amount);
         EXPECT_EQ(hit.banner, c.banner);
+        EXPECT_EQ(hit.colour, c.colour);
         EXPECT_EQ(hit.perfect, c.angle < 60.f);
     }
 }
@@ -112,6 +150,23 @@
         enemy->hitDamage = 30;
         enemy->displayName = "Scrap Runner";
     }
+    void HideBanner() {
+        reg->ui.DamageInfoObject->SetActive(false);
+        reg->ui.DamageInfoObjectText->SetText("");
+        reg->ui.DamageInfoWhoObject->SetActive(false);
+        reg->ui.DamageInfoWhoText->SetText("");
+    }
+    // The whole banner after the player met `enemy`; an empty `banner` stands for none.
+    void ExpectBanner(const std::string& banner, const glm::vec4& colour = glm::vec4(0.f)) {
+        EXPECT_EQ(reg->ui.DamageInfoObject->ActiveInHierarchy(), !banner.empty());
+        EXPECT_EQ(TextOf(reg->ui.DamageInfoObjectText), banner);
+        if (!banner.empty()) {
+            EXPECT_EQ(reg->ui.DamageInfoObjectText->Color(), colour);
+        }
+        // The line under it names both sides, and only with a ram's banner.
+        EXPECT_EQ(reg->ui.DamageInfoWhoObject->ActiveInHierarchy(), !banner.empty());
+        EXPECT_EQ(TextOf(reg->ui.DamageInfoWhoText), banner.empty() ? "" : "YOU RAMMED SCRAP RUNNER");
+    }
     // Both handlers run, as both vehicles of a contact get it.
     void Crash() {
         Collide(player, enemy);
@@ -123,7 +178,7 @@
 
 TEST_F(RamTest, EachSideHitsTheOtherWithItsOwnDamageAndItsOwnSpeed) {
     struct Case {
-        float playerSpeed, enemySpeed, enemyYaw;
+        float playerSpeed, playerYaw, enemySpeed, enemyYaw;
         float enemyHp, playerHp;
         std::string banner;
         glm::vec4 colour;
@@ -132,37 +187,33 @@
     // leaving 86 and 89.5. At equal speeds both deal half, 10 and 15. The banner appears only when
     // the player is the faster one.
     const Case cases[] = {
-        {10.f, 5.f, 0.f, 80.f, 85.f, "MAX DAMAGE", {1.f, 0.f, 0.f, 1.f}},        // rear: 20 / 30 / 2
-        {10.f, 5.f, 90.f, 86.f, 89.5f, "GOOD HIT", {1.f, 0.92f, 0.016f, 1.f}},   // side: 14 / 10.5
-        {10.f, 5.f, 180.f, 94.f, 95.5f, "BAD HIT", {1.f, 1.f, 1.f, 1.f}},        // head-on: 6 / 4.5
-        {5.f, 10.f, 0.f, 90.f, 70.f, "", {1.f, 1.f, 1.f, 1.f}},                  // enemy faster
-        {7.f, 7.f, 0.f, 90.f, 85.f, "", {1.f, 1.f, 1.f, 1.f}},                   // equal: neither faster
+        {10.f, 0.f, 5.f, 0.f, 80.f, 85.f, "MAX DAMAGE", kMaxColour},     // rear: 20 / 30 / 2
+        {10.f, 0.f, 5.f, 90.f, 86.f, 89.5f, "GOOD HIT", kGoodColour},    // side: 14 / 10.5
+        {10.f, 0.f, 5.f, 180.f, 94.f, 95.5f, "BAD HIT", kBadColour},     // head-on: 6 / 4.5
+        // With the player turned, only the angle between the two counts, not the enemy's own yaw.
+        {10.f, 90.f, 5.f, 180.f, 86.f, 89.5f, "GOOD HIT", kGoodColour},  // side
+        {10.f, 180.f, 5.f, 0.f, 94.f, 95.5f, "BAD HIT", kBadColour},     // head-on
+        {5.f, 0.f, 10.f, 0.f, 90.f, 70.f, "", {}},                       // enemy faster, rear: 10 / 30
+        {5.f, 0.f, 10.f, 90.f, 93.f, 79.f, "", {}},                      // side: 7 / 21
+        {5.f, 0.f, 10.f, 180.f, 97.f, 91.f, "", {}},                     // head-on: 3 / 9
+        {7.f, 0.f, 7.f, 0.f, 90.f, 85.f, "", {}},                        // equal: neither faster
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speeds " << c.playerSpeed << "/" << c.enemySpeed << " yaw " << c.enemyYaw);
+        SCOPED_TRACE(testing::Message() << "speeds " << c.playerSpeed << "/" << c.enemySpeed << " yaws " << c.playerYaw
+                                        << "/" << c.enemyYaw);
         player->HP = enemy->HP = 100.f;
         // A banner that still shows is not rewritten, so it has to be hidden before each case or
         // the previous text would remain.
-        reg->ui.DamageInfoObject->SetActive(false);
-        reg->ui.DamageInfoObjectText->SetText("");
-        reg->ui.DamageInfoWhoObject->SetActive(false);
-        reg->ui.DamageInfoWhoText->SetText("");
+        HideBanner();
         pkg::fx::SoundEffects::ClearHistory();
         // Both vehicles need their heading and speed before the crash, because each handler
         // compares the two.
-        Drive(player, c.playerSpeed, 0.f);
+        Drive(player, c.playerSpeed, c.playerYaw);
         Drive(enemy, c.enemySpeed, c.enemyYaw);
         Crash();
         EXPECT_NEAR(enemy->HP, c.enemyHp, 1e-4f);
         EXPECT_NEAR(player->HP, c.playerHp, 1e-4f);
-        EXPECT_EQ(reg->ui.DamageInfoObject->ActiveInHierarchy(), !c.banner.empty());
-        EXPECT_EQ(TextOf(reg->ui.DamageInfoObjectText), c.banner);
-        if (!c.banner.empty()) {
-            EXPECT_EQ(reg->ui.DamageInfoObjectText->Color(), c.colour);
-        }
-        // The line under it names both sides, and only with a ram's banner.
-        EXPECT_EQ(reg->ui.DamageInfoWhoObject->ActiveInHierarchy(), !c.banner.empty());
-        EXPECT_EQ(TextOf(reg->ui.DamageInfoWhoText), c.banner.empty() ? "" : "YOU RAMMED SCRAP RUNNER");
+        ExpectBanner(c.banner, c.colour);
         EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Perfect"), c.banner == "MAX DAMAGE" ? 1 : 0);
     }
 }
@@ -183,12 +234,19 @@
     Drive(player, 10.f, 0.f);
     Drive(enemy, 5.f, 0.f);
     Collide(player, enemy);
+    ExpectBanner("MAX DAMAGE", kMaxColour);
     // Now head-on, which would read BAD HIT if the banner were written again.
     Drive(enemy, 5.f, 180.f);
     Collide(player, enemy);
-    EXPECT_EQ(TextOf(reg->ui.DamageInfoObjectText), "MAX DAMAGE");
+    ExpectBanner("MAX DAMAGE", kMaxColour);
     EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Perfect"), 1);
     EXPECT_FLOAT_EQ(enemy->HP, 74.f);  // both hits still land: 20 + 6
+    // Once it is gone, the next hit writes its own.
+    HideBanner();
+    Collide(player, enemy);
+    ExpectBanner("BAD HIT", kBadColour);
+    EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Perfect"), 1);
+    EXPECT_FLOAT_EQ(enemy->HP, 68.f);
 }
 
 TEST_F(RamTest, OnlyTheTargetTagIsRammedAndATrainHitDoesNoDamage) {
@@ -198,7 +256,20 @@
     DamageManager* other = Vehicle("Train");
     Collide(player, other);
     EXPECT_FLOAT_EQ(other->HP, 100.f);
-    EXPECT_FALSE(reg->ui.DamageInfoObject->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(player->HP, 100.f);
+    ExpectBanner("");
+
+    // Enemies target the player, so two of them running into each other stay unharmed.
+    DamageManager* rival = Vehicle("Enemy");
+    rival->targetTag = "Player";
+    rival->hitDamage = 30;
+    Drive(enemy, 10.f, 0.f);
+    Collide(enemy, rival);
+    Collide(rival, enemy);
+    EXPECT_FLOAT_EQ(enemy->HP, 100.f);
+    EXPECT_FLOAT_EQ(rival->HP, 100.f);
+    ExpectBanner("");
+    EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Perfect"), 0);
 }
 
 TEST_F(RamTest, ThePlayersImpactsAndTrainHitsAreHeardOncePerTheirSpacing) {
